The red-eye tests can pass while the tool is wrong. The radius-one and corner checks do not say which pixel changed or where the disc ends, and the comparison with the plain version may hold when neither version changes anything. Make these checks catch such faults.

RadiusOneAndCorners clicks a red 10 by 10 picture at (5, 5) with radius 1 and counts pixels whose red has become 0. A count of 1 is accepted wherever that pixel is, so a click that lands one column off passes. The second click, at (0, 9) with radius 4, is checked only at (2, 7), which lies inside the disc. Nothing after that click checks that any pixel stays red. The block that compares RemoveRedEye with plain::RemoveRedEye has a different gap: it only asks that the two results agree. Nothing in that block guarantees that the Photo picture has a red inside the disc, so two versions that both leave the picture alone would agree as well.

For the first click I also check (5, 5) itself, which together with the count fixes the changed pixel exactly. For the corner click I check pixels that must stay red. The existing comment says that pixels exactly one radius away are not part of the disc, so (4, 9) and (0, 5), both exactly 4 pixels from (0, 9), must keep 255. I also check (9, 8), at the right end of the row below the clicked one, because a write left of column 0 could land there in memory. Comparing every pixel with a distance formula would repeat the routine inside the test, and a few chosen pixels state the rule more plainly.

For the comparison, I put a pure red pixel at the clicked point (30, 10) before making either copy, and require the result to differ from a copy taken beforehand. Requiring a difference on the unmodified Photo picture would rest on what seed 9 happens to produce. Because the copy is taken after the red pixel is set, the difference can only come from RemoveRedEye.

Suppose the disc wrongly included its rim. After the corner click (4, 9) would have red 0, and the present check on that click still passes because (2, 7) is 0 as expected; the new check expects 255 and fails. Suppose instead that both red-eye versions did nothing. ColourDifference between them returns an empty string and the present test passes, while the comparison with the earlier copy is also empty and now fails. With the behaviour that the existing checks describe, pure red at a clicked pixel loses its red value, so the new expectations should hold without any change to the tool.

@@ -48,10 +48,16 @@
     // Pixels exactly one radius away are not part of the disc, so radius 1 changes the clicked
     // pixel alone.
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(img->GetPixelColor(5, 5).rgbRed, 0);
     ASSERT_TRUE(proc.RemoveRedEye(img.get(), 0, 9, 4, 70));
     // The disc is cut off at the corner, and (2, 7) lies about 2.8 pixels from (0, 9), inside the
     // radius of 4.
     EXPECT_EQ(img->GetPixelColor(2, 7).rgbRed, 0);
+    // (4, 9) and (0, 5) are exactly 4 pixels away, so they are outside the disc.
+    EXPECT_EQ(img->GetPixelColor(4, 9).rgbRed, 255);
+    EXPECT_EQ(img->GetPixelColor(0, 5).rgbRed, 255);
+    // The part of the disc left of column 0 must not come out at the right end of the row below.
+    EXPECT_EQ(img->GetPixelColor(9, 8).rgbRed, 255);
 }
 
 TEST(RemoveSpot, MatchesPlainVersion)
@@ -70,11 +76,17 @@
         EXPECT_NE(ColourDifference(*img, before), "");
     }
     auto img = MakePicture(Kind::Photo, 50, 40, 9);
+    // The photo need not hold a red of its own inside the disc, so the clicked pixel is made one
+    // before the copies are taken.
+    img->SetPixelColor(30, 10, Pixel(255, 0, 0), false);
     CDibImage plainImg(*img);
+    const CDibImage before(*img);
     CEffectProcessor proc;
     ASSERT_TRUE(proc.RemoveRedEye(img.get(), 30, 10, 15, 70));
     plain::RemoveRedEye(plainImg, 30, 10, 15);
     EXPECT_EQ(ColourDifference(*img, plainImg), "");
+    // As for the spots: two versions that both did nothing must not pass.
+    EXPECT_NE(ColourDifference(*img, before), "");
 }
 
 TEST(RemoveSpot, LightensADarkSpotAndLeavesFlatAreas)
